The search tests barely check what the search dialog is told. The readout callback is never connected, so its promise of reaching the screen before a notice is untested. Cells brought into view are only counted, or checked for being at least 1. Stepping back from a later result is not covered.

Please extend the preview search tests to cover the readouts handed to the dialog and their order against the no-results notice, the exact cells shown, backward stepping and a fresh search after a new text. Searching without a readout handler must stay covered. Program behaviour must not change.

The fixture connects one of the two callbacks that PreviewSearch offers. SetUp passes a lambda to OnShowCell that appends the row and column to shown, and it never calls OnReadout. The tests therefore read search.Readout() directly, which says what the search holds but not what the dialog has been given. If the search updated its own text and forgot to call the handler, every readout check in the tests would still pass.

The header makes a definite promise about that callback: it is called with the readout whenever the readout is set, so that the text is on screen before any notice a step shows. A notice is modal, so the order matters to the user: a late readout would leave the old text on screen behind the box. That promise deserves a check, and a check has to see the order of the two events and not just the final text.

The cells are recorded but hardly used. The stepping test asks only that shown holds 3 entries, and the test about an earlier preview asks only that each row and column is at least 1. Swapped arguments would pass both checks: (1, 2), (2, 2) and (4, 1) would arrive as (2, 1), (2, 2) and (1, 4), which is still three pairs with every number at least 1. The window would then scroll to the wrong place while the mark itself was right.

I want the fixture to record both callbacks, so that each test can state what the dialog received. For readouts I keep the text together with fakes.messages.shown.size() at the moment of the call. That number is enough to establish the order: a readout recorded with 0 notices came before the first notice. The alternative is one combined event list, but FakeMessages already keeps its own list, and merging the two would mean replacing a fake that other tests probably share.

Two small helpers keep the checks readable. LastTold returns the text most recently handed over, or an empty string when there is none, so a missing call fails as an ordinary comparison instead of reading the back of an empty vector. ToldBeforeNotice answers whether a given text was handed over while fewer than the given number of notices had been shown. I deliberately do not fix how many times the readout is set within one step, because the header does not promise a number.

Take the search for "nothing here". Today a test can see that Readout() is "No results found" and that one notice appeared, but it cannot tell which came first. With the recorder, the readout is stored with 0 notices and ToldBeforeNotice("No results found", 1) is true. Had the handler been called only after the box, the stored number would be 1 and the check would fail.

For "vat", the fixture's rows put matches in column 2 of rows 1 and 2 and in column 1 of row 4. The stepping test can therefore compare shown with exactly those three pairs in that order. This comparison includes the old count of 3, so nothing is lost by replacing it. After the step past the end I check again that shown still has 3 entries, since a notice should not bring a cell into view, and that the last text handed over is "Result 3 of 3".

The same reasoning applies to the smaller preview drawn between two steps. The exact sequence there is the three cells of the first grid followed by (1, 2) of the new one. Every number in it is at least 1, so the comparison implies the old loop and is stricter. It also catches a stale (4, 1) arriving after the grid has shrunk to one row, which the loop would have accepted.

Stepping backward deserves its own test, because Previous is an everyday button and the forward test says nothing about it. I start at the third of the "vat" results, clear shown, and step back twice. The expected readouts are "Result 2 of 3" and "Result 1 of 3", the marks are on (2, 2) and then (1, 2), and there is one mark at a time. A third Previous gives the first notice and leaves the position at 1, and a Next from there reaches result 2 again.

For that third Previous I do not check the wording of the notice or whether the mark stays. Both probably mirror what happens past the end, but I would rather not pin down by analogy something I have not confirmed. The number of notices, the position, the last readout and the unchanged list of shown cells are enough to show that the step went nowhere.

A changed text after some steps is another case where the dialog could be misled. After two steps through "vat", searching for "Disbursements" should start again at "Result 1 of 1" and show (4, 2), with the old mark gone. Here the position has to restart with the new results and must not carry on from 2, and the recorded cells show that the window is sent to the new match.

There are also moments when the dialog should hear nothing. In the typing test I clear the recorded readouts after the first step, so that an empty list later proves that neither the typing nor a step without a search text handed anything over. While a preview is being drawn, Next and Previous must leave both lists empty. I place that check before Close, because what Close does with the readout in that state is a separate question that I do not want to settle here.

Connecting OnReadout in SetUp has one side effect that needs care. At present the fixture's search runs without a readout handler, so these tests quietly prove that the handler is optional. Once the fixture always sets one, that coverage would disappear. A short test therefore passes nullptr to OnReadout and steps forward and back. It expects "Result 1 of 3" after the forward step, one notice after the step back, and no recorded readouts.

No production code needs to change, and no new include is necessary, since the types involved are already used here or come with the headers. The name Cells for the vector of pairs is only there to keep the expected sequences short, and those sequences need their own parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas. Before relying on the new checks, the whole suite still has to be run against the present program.

@@ -26,6 +26,9 @@
     // as one result.
     Fill({{"", "VAT"}, {"1", "Vat on costs of vat"}, {"2", "Letter"}, {"vat", "Disbursements"}});
     search.OnShowCell([this](long r, long c) { shown.emplace_back(r, c); });
+    // Each readout is kept with the number of notices shown by then, as it has to be on screen
+    // before the notice of the same step.
+    search.OnReadout([this](const std::string& text) { told.push_back({text, fakes.messages.shown.size()}); });
   }
   // Refills the same grid rather than making a new one, as the search keeps referring to it.
   // Clearing with true also drops the columns, so they are added again; the shaded finish turns
@@ -49,11 +52,26 @@
     return n;
   }
   bool Marked(long r, long c) const { return grid.Cell(r, c).BackColour == PreviewSearch::kMarkBack; }
+  // The readout last handed to the dialog; empty when there has been none.
+  std::string LastTold() const { return told.empty() ? std::string() : told.back().text; }
+  // Whether the dialog was handed this readout before the notice of that number, counted from 1.
+  bool ToldBeforeNotice(const std::string& text, std::size_t notice) const {
+    for (const Told& t : told)
+      if (t.text == text && t.notices < notice) return true;
+    return false;
+  }
+
+  using Cells = std::vector<std::pair<long, long>>;
+  struct Told {
+    std::string text;
+    std::size_t notices = 0;
+  };
 
   testing::FakeContext fakes;
   PreviewGrid grid;
   PreviewSearch search{grid};
-  std::vector<std::pair<long, long>> shown;
+  Cells shown;
+  std::vector<Told> told;
 };
 
 TEST_F(PreviewSearchTest, NextStepsThroughCellsInReadingOrderIgnoringCase) {
@@ -69,7 +87,9 @@
     // Each step takes the mark off the cell before, so there is one at a time.
     EXPECT_EQ(MarkedCount(), 1);
   }
-  EXPECT_EQ(shown.size(), 3u);
+  // The dialog is sent to the marked cells themselves, in the order of the steps.
+  EXPECT_EQ(shown, (Cells{{1, 2}, {2, 2}, {4, 1}}));
+  EXPECT_EQ(LastTold(), "Result 3 of 3");
   EXPECT_TRUE(fakes.messages.shown.empty());
 
   // Going past the end shows a notice but leaves the position and the mark on the third result.
@@ -80,6 +100,79 @@
   EXPECT_EQ(search.Readout(), "Result 3 of 3");
   EXPECT_TRUE(Marked(4, 1));
   EXPECT_EQ(search.Position(), 3);
+  EXPECT_EQ(shown.size(), 3u);  // a notice brings no cell into view
+  EXPECT_EQ(LastTold(), "Result 3 of 3");
+}
+
+TEST_F(PreviewSearchTest, PreviousStepsBackThroughTheSameCells) {
+  search.SetSearchText("vat");
+  for (int i = 0; i < 3; ++i) search.Next();
+  shown.clear();
+  search.Previous();
+  EXPECT_EQ(search.Readout(), "Result 2 of 3");
+  EXPECT_EQ(LastTold(), "Result 2 of 3");
+  EXPECT_TRUE(Marked(2, 2));
+  EXPECT_EQ(MarkedCount(), 1);
+  search.Previous();
+  EXPECT_EQ(search.Readout(), "Result 1 of 3");
+  EXPECT_EQ(LastTold(), "Result 1 of 3");
+  EXPECT_TRUE(Marked(1, 2));
+  EXPECT_EQ(MarkedCount(), 1);
+  EXPECT_EQ(shown, (Cells{{2, 2}, {1, 2}}));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+
+  // Before the first result there is only the notice, and Next goes on from the first.
+  search.Previous();
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(search.Position(), 1);
+  EXPECT_EQ(LastTold(), "Result 1 of 3");
+  EXPECT_EQ(shown.size(), 2u);
+  search.Next();
+  EXPECT_EQ(LastTold(), "Result 2 of 3");
+  EXPECT_TRUE(Marked(2, 2));
+  EXPECT_EQ(MarkedCount(), 1);
+}
+
+TEST_F(PreviewSearchTest, ReadoutReachesTheDialogBeforeTheNotice) {
+  search.SetSearchText("nothing here");
+  EXPECT_TRUE(told.empty());  // the search has not run yet
+  search.Next();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_TRUE(ToldBeforeNotice("No results found", 1));
+  EXPECT_EQ(LastTold(), "No results found");
+  EXPECT_TRUE(shown.empty());
+
+  // A search that finds something replaces that readout and shows no further notice.
+  search.SetSearchText("Letter");
+  search.Next();
+  EXPECT_EQ(LastTold(), "Result 1 of 1");
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(shown, (Cells{{3, 2}}));
+}
+
+TEST_F(PreviewSearchTest, ANewTextStartsAgainAtItsFirstResult) {
+  search.SetSearchText("vat");
+  search.Next();
+  search.Next();
+  // The position was 2, which the one result of the new text does not reach.
+  search.SetSearchText("Disbursements");
+  search.Next();
+  EXPECT_EQ(search.Position(), 1);
+  EXPECT_EQ(LastTold(), "Result 1 of 1");
+  EXPECT_TRUE(Marked(4, 2));
+  EXPECT_EQ(MarkedCount(), 1);
+  EXPECT_EQ(shown, (Cells{{1, 2}, {2, 2}, {4, 2}}));
+}
+
+// The fixture always sets a readout handler; the search has to work without one too.
+TEST_F(PreviewSearchTest, StepsWithoutAReadoutHandler) {
+  search.OnReadout(nullptr);
+  search.SetSearchText("vat");
+  search.Next();
+  EXPECT_EQ(search.Readout(), "Result 1 of 3");
+  search.Previous();
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PreviewSearchTest, NoResultsAndPreviousFirst) {
@@ -111,6 +204,8 @@
 TEST_F(PreviewSearchTest, TypingDropsResultsCloseWhitensTheGrid) {
   search.SetSearchText("vat");
   search.Next();
+  EXPECT_EQ(LastTold(), "Result 1 of 3");
+  told.clear();
   // A changed text drops the results at once, while the mark and the readout stay as the last step
   // left them.
   search.SetSearchText("va");
@@ -120,6 +215,9 @@
   search.SetSearchText("");
   EXPECT_FALSE(search.StepButtonsEnabled());
   search.Next();  // no search text: nothing happens
+  // Neither the typing nor that step gave the dialog anything new to show.
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(shown, (Cells{{1, 2}}));
   EXPECT_TRUE(fakes.messages.shown.empty());
   // Close whitens column 1 too, so the shading is not restored, and the text colour goes back to
   // black.
@@ -138,6 +236,9 @@
   grid.Redraw(false);
   search.Next();
   search.Previous();
+  // The dialog hears nothing of either step.
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(shown.empty());
   search.Close();
   EXPECT_FALSE(search.HasResults());
   EXPECT_EQ(MarkedCount(), 0);
@@ -156,7 +257,9 @@
   search.Next();
   EXPECT_EQ(search.Readout(), "Result 1 of 1");
   EXPECT_TRUE(Marked(1, 2));
-  for (const auto& [r, c] : shown) EXPECT_TRUE(r >= 1 && c >= 1);
+  EXPECT_EQ(LastTold(), "Result 1 of 1");
+  // Three cells of the earlier preview, then the one of the new: row 4 is not asked for again.
+  EXPECT_EQ(shown, (Cells{{1, 2}, {2, 2}, {4, 1}, {1, 2}}));
 }
 
 // Accented capitals match their small letters, as everywhere else in the
